When a designed string consists only of spacing, such as a spin box suffix of a single space, ReadUiForm reports its Text as empty. The header promises the designed text, so a caller cannot tell such a string from one that really is empty. Each string that is read should arrive exactly as the form stores it, spacing included. Entry order, naming, notr handling and the untouched form on failure should stay as they are for files that Designer writes. The parser's own wording and column in a "not a form" error may change.

ReadUiForm hands the open file to QDomDocument::setContent and then works on the resulting document. Add looks for the first `<string>` child of a property or attribute and stores `s.text()` in the Text member. The header describes that member as the designed text, so what Designer wrote between the tags is what a caller should find there.

The loss happens before Add runs. By default, QDomDocument discards text nodes that contain only spacing, because in most XML such nodes are just indentation. A form is different at its leaves. In `<string> </string>` the space is the value, but the document keeps a `<string>` element with no text node in it, and `text()` returns an empty string. Nothing in Add can restore the space, so the cause lies in how the file is parsed.

Take a property named `suffix` that holds `<string> </string>`, on a widget named `spin`. Today it gives an entry with Object `spin`, Prop `suffix` and an empty Text. That is the same Text as for `<string></string>`, so the two designs become indistinguishable. With the new reading, the first gives a Text of one space and the second still gives an empty Text. A string such as `Save` has non-spacing characters, so it reads as `Save` both ways.

One could ask QDomDocument to keep spacing-only nodes. How that is requested depends on the Qt version: older versions configure a separate XML reader, and newer ones take a parse option. I do not want the form reader tied to either. QXmlStreamReader lives in Qt's core module, reports all character data without filtering it, and is used the same way across those versions, so I parse with it.

The next question is whether to walk the stream directly. The comment in ReadUiForm says the custom widget list has to be complete before the walk begins, and Designer normally writes `<customwidgets>` after the top widget. A direct walk would therefore need a second pass over the file, and every method would have to consume or skip each child element correctly. That is too much risk for a problem that sits only in the parsing.

So I read the stream into a small tree, TNode, which holds a tag, the attributes, the element's own character data and its child elements. ReadNode fills one from the element the stream has just entered and returns at the matching end tag. The walk keeps its present shape: Widget, Layout, Action, ItemProps and TreeItem still loop over direct children in document order, and only the type they loop over changes.

TNode needs three small accessors. Attr returns an attribute and gives an empty string when it is missing, so a cell without `row` still converts to 0. First returns the first direct child with a given tag, or a null pointer, and replaces firstChildElement. ChildText returns the trimmed text of such a child, or an empty string. It serves the form's `<class>` and the `<class>` and `<extends>` of each custom widget, all of which are trimmed today too.

The Children helper filters by tag in some loops and takes every element in others. With the child elements stored in a vector, that helper would only build another list, so the loops test the tag themselves. In ItemProps the tag test has to come before the column counting, so that only a property named `text` can start the next column of a tree item, as is the case now.

Keeping all character data also keeps the indentation between tags, for example in a `<widget>` element. This is harmless, because Text is read only from `<string>`, `<class>` and `<extends>`, and the last two are trimmed. A `<string>` that contains nothing but a line break and some blanks will now yield those characters. That follows from treating the file's content as the value, and I prefer it to guessing which spacing was meant.

There is one deliberate difference from QDomElement::text, which also joins the text of nested elements. TNode stores only the element's own character data. Designer escapes rich text inside a `<string>`, so its markup arrives as characters rather than as child elements. Collecting descendant text in every node would make each ancestor carry a copy of everything below it, for no benefit in the forms this code is meant to read.

Failure handling needs care, because setContent checks the entire document before anything else happens. ReadNode stops at the end of the root element, or earlier on an error. ReadUiForm therefore has to keep reading until the stream is at its end, so that content after the root element that is not well formed is still rejected. Only then does it test hasError, and only after that does it check for `<ui>` with a `<widget>`. Malformed XML therefore still takes precedence over a wrong root element.

The format `not a form: %1 (line %2, column %3)` stays, but its values now come from errorString, lineNumber and columnNumber. The parser's wording and its column can therefore differ from today's. An empty file has no root element and ends in a stream error, so it gets that message, and the comment on the later check should mention only foreign XML. The assignment `form = TUiForm()` still comes after both checks, so a file cut off in the middle leaves the caller's form as it was.

Both the form view in the editor and the lxpreview tool call ReadUiForm with the same three arguments, and the form view also rejects a form whose RootName is empty. The signature and the way RootName is filled do not change, so those calls keep working. What they can notice is a Text with spacing where it used to be empty, plus the different parser wording. Whether either of them treats an empty Text specially still has to be checked, but a designed space is the correct value for them to receive.

A test should pin down the single-space string, an empty string beside it, and a string with leading and trailing blanks around a word. It should also read a form with a promoted table whose `<customwidgets>` follows the widget tree, and a tree item with `text`, `toolTip`, `text`, which must still give `text`, `toolTip`, `text1`. For failures, I would use a truncated file and one with stray text after `</ui>`. Both must return false, set `error` and leave a previously filled form unchanged. The test should not compare the parser's exact wording, since that belongs to Qt.

@@ -1,6 +1,7 @@
 /*
- * Parses a Designer .ui file as XML and walks its widget tree depth first, turning every property
- * or attribute that holds a <string> into a TUiText appended to the form in document order.
+ * Reads a Designer .ui file into a tree of TNode, which keeps every text as written, and walks its
+ * widgets depth first, turning every property or attribute that holds a <string> into a TUiText
+ * appended to the form in document order.
  * ReadUiForm checks the document, resets the form, and fills its class, root name and custom
  * widget list before handing the top widget to TReader. That order matters: TReader's Inherits
  * reads the custom widget list to decide how a promoted widget's items, columns and page
@@ -9,21 +10,57 @@
  */
 #include "UiTexts.h"
 
-#include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace lxpreview {
 
 namespace {
 
-// Only direct child elements are returned, in document order, and an empty tag takes them all. A
-// form without <customwidgets> passes a null element here and gets an empty list.
-QList<QDomElement> Children(const QDomElement& e, const QString& tag = QString()) {
-    QList<QDomElement> r;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        if (tag.isEmpty() || c.tagName() == tag)
-            r.push_back(c);
-    return r;
+// One element of the form. QDomDocument is not used because it drops text that is only spacing,
+// while a designed " " is a text like any other.
+struct TNode {
+    QString Tag;
+    QXmlStreamAttributes Attrs;
+    QString Text;             ///< the element's own character data, spacing included
+    std::vector<TNode> Nodes; ///< its direct child elements in document order
+
+    // A missing attribute reads as an empty string.
+    QString Attr(const char* name) const {
+        return Attrs.value(QLatin1String(name)).toString();
+    }
+
+    // The first direct child with this tag, or null.
+    const TNode* First(const char* tag) const {
+        for (const TNode& n : Nodes)
+            if (n.Tag == QLatin1String(tag))
+                return &n;
+        return nullptr;
+    }
+
+    // The trimmed text of that child, for class names; empty when there is no such child.
+    QString ChildText(const char* tag) const {
+        const TNode* n = First(tag);
+        return n ? n->Text.trimmed() : QString();
+    }
+};
+
+// Reads the element the stream has just entered, up to its end tag. On a stream error it returns
+// what it has so far; the caller checks the stream.
+TNode ReadNode(QXmlStreamReader& xml) {
+    TNode n;
+    n.Tag = xml.name().toString();
+    n.Attrs = xml.attributes();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            n.Nodes.push_back(ReadNode(xml));
+        else if (xml.isCharacters())
+            n.Text += xml.text().toString();
+        else if (xml.isEndElement())
+            break;
+    }
+    return n;
 }
 
 // Appends to the referenced form's Texts while it walks, so the form must outlive the reader.
@@ -34,17 +71,16 @@
     // `page` is this widget's position among its parent's child widgets, or -1 when it sits in a
     // layout or is the top widget. The counters start at 0 for each widget, so item numbering
     // restarts per owner.
-    void Widget(const QDomElement& w, const QString& parentClass, const QString& parentName,
-                int page) {
-        const QString cls = w.attribute(QStringLiteral("class"));
-        const QString name = w.attribute(QStringLiteral("name"));
+    void Widget(const TNode& w, const QString& parentClass, const QString& parentName, int page) {
+        const QString cls = w.Attr("class");
+        const QString name = w.Attr("name");
         int pages = 0, items = 0, columns = 0, rows = 0, treeItems = 0;
-        for (const QDomElement& c : Children(w)) {
-            const QString tag = c.tagName();
+        for (const TNode& c : w.Nodes) {
+            const QString& tag = c.Tag;
             if (tag == QLatin1String("property")) {
                 // A widget's own property: no collection, index -1, and the property's name as
                 // Designer wrote it.
-                Add(c, name, QString(), -1, c.attribute(QStringLiteral("name")));
+                Add(c, name, QString(), -1, c.Attr("name"));
             } else if (tag == QLatin1String("attribute")) {
                 // An <attribute> belongs to the page this widget is in its parent container, so it
                 // is filed under the parent's name and this widget's page index.
@@ -103,38 +139,41 @@
 
     // A layout item holds a widget or a nested layout; anything else in it (a spacer) has no texts
     // and is passed over.
-    void Layout(const QDomElement& l) {
-        for (const QDomElement& item : Children(l, QStringLiteral("item")))
-            for (const QDomElement& c : Children(item)) {
-                if (c.tagName() == QLatin1String("widget"))
+    void Layout(const TNode& l) {
+        for (const TNode& item : l.Nodes) {
+            if (item.Tag != QLatin1String("item"))
+                continue;
+            for (const TNode& c : item.Nodes) {
+                if (c.Tag == QLatin1String("widget"))
                     Widget(c, QString(), QString(), -1);
-                else if (c.tagName() == QLatin1String("layout"))
+                else if (c.Tag == QLatin1String("layout"))
                     Layout(c);
             }
+        }
     }
 
     // A group's own properties are not recorded; only the actions inside it, at any depth of
     // nested groups.
-    void Action(const QDomElement& a) {
-        if (a.tagName() == QLatin1String("actiongroup")) {
-            for (const QDomElement& c : Children(a))
-                if (c.tagName() == QLatin1String("action") ||
-                    c.tagName() == QLatin1String("actiongroup"))
+    void Action(const TNode& a) {
+        if (a.Tag == QLatin1String("actiongroup")) {
+            for (const TNode& c : a.Nodes)
+                if (c.Tag == QLatin1String("action") || c.Tag == QLatin1String("actiongroup"))
                     Action(c);
             return;
         }
-        const QString name = a.attribute(QStringLiteral("name"));
-        for (const QDomElement& p : Children(a, QStringLiteral("property")))
-            Add(p, name, QString(), -1, p.attribute(QStringLiteral("name")));
+        const QString name = a.Attr("name");
+        for (const TNode& p : a.Nodes)
+            if (p.Tag == QLatin1String("property"))
+                Add(p, name, QString(), -1, p.Attr("name"));
     }
 
     // Tab and tool box page texts are attributes of the page widget.
-    void PageAttribute(const QDomElement& a, const QString& parentClass, const QString& parentName,
+    void PageAttribute(const TNode& a, const QString& parentClass, const QString& parentName,
                        int page) {
         // Only the listed attributes are texts: a tab's title becomes Tabs.N.text, a tool box
         // label Pages.N.text, and tool tips keep their names; in any other parent the attribute is
         // dropped.
-        const QString attr = a.attribute(QStringLiteral("name"));
+        const QString attr = a.Attr("name");
         if (Inherits(parentClass, "QTabWidget")) {
             if (attr == QLatin1String("title"))
                 Add(a, parentName, QStringLiteral("Tabs"), page, QStringLiteral("text"));
@@ -149,13 +188,15 @@
     }
 
     // An item's properties; in a tree every "text" starts the next column.
-    void ItemProps(const QDomElement& item, const QString& owner, const char* coll, int index,
+    void ItemProps(const TNode& item, const QString& owner, const char* coll, int index,
                    bool columns, int row = -1, int column = -1) {
         // `col` starts at -1, so the first "text" becomes 0 and keeps its bare name. Example:
         // text, toolTip, text, toolTip in a tree item give text, toolTip, text1, toolTip1.
         int col = -1;
-        for (const QDomElement& p : Children(item, QStringLiteral("property"))) {
-            QString prop = p.attribute(QStringLiteral("name"));
+        for (const TNode& p : item.Nodes) {
+            if (p.Tag != QLatin1String("property"))
+                continue;
+            QString prop = p.Attr("name");
             if (columns) {
                 if (prop == QLatin1String("text"))
                     ++col;
@@ -168,24 +209,25 @@
 
     // One counter is shared across the whole tree, parent before children: a top item is 0, its
     // first child 1, and the next top item continues after the last child.
-    void TreeItem(const QDomElement& item, const QString& owner, int& counter) {
+    void TreeItem(const TNode& item, const QString& owner, int& counter) {
         ItemProps(item, owner, "Items", counter++, true);
-        for (const QDomElement& c : Children(item, QStringLiteral("item")))
-            TreeItem(c, owner, counter);
+        for (const TNode& c : item.Nodes)
+            if (c.Tag == QLatin1String("item"))
+                TreeItem(c, owner, counter);
     }
 
     // Cells carry index -1 and the row and column attributes instead; a missing attribute reads as
     // 0.
-    void Cell(const QDomElement& item, const QString& owner) {
-        ItemProps(item, owner, "Cells", -1, false, item.attribute(QStringLiteral("row")).toInt(),
-                  item.attribute(QStringLiteral("column")).toInt());
-    }
-
-    void Add(const QDomElement& holder, const QString& object, const QString& coll, int index,
+    void Cell(const TNode& item, const QString& owner) {
+        ItemProps(item, owner, "Cells", -1, false, item.Attr("row").toInt(),
+                  item.Attr("column").toInt());
+    }
+
+    void Add(const TNode& holder, const QString& object, const QString& coll, int index,
              const QString& prop, int row = -1, int column = -1) {
         // Only <string> values are texts; a number, bool or other typed value gives no entry.
-        const QDomElement s = holder.firstChildElement(QStringLiteral("string"));
-        if (s.isNull())
+        const TNode* s = holder.First("string");
+        if (!s)
             return;
         TUiText t;
         t.Object = object;
@@ -194,10 +236,10 @@
         t.Row = row;
         t.Column = column;
         t.Prop = prop;
-        t.Text = s.text();
-        t.Comment = s.attribute(QStringLiteral("comment"));
+        t.Text = s->Text;
+        t.Comment = s->Attr("comment");
         // Notr is set only by the exact value "true".
-        t.Notr = s.attribute(QStringLiteral("notr")) == QLatin1String("true");
+        t.Notr = s->Attr("notr") == QLatin1String("true");
         // Entries are never merged here: two strings with the same path both stay, and the caller
         // decides which one counts.
         FForm.Texts.push_back(std::move(t));
@@ -214,37 +256,38 @@
         error = QStringLiteral("cannot open");
         return false;
     }
-    QDomDocument doc;
-    QString message;
-    int line = 0, column = 0;
+    QXmlStreamReader xml(&f);
+    TNode ui;
+    if (xml.readNextStartElement())
+        ui = ReadNode(xml);
+    // What follows the root element must be well formed too, so the stream is read to its end.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error reports Qt's message with the line and column where reading stopped.
-    if (!doc.setContent(&f, &message, &line, &column)) {
+    if (xml.hasError()) {
         error = QStringLiteral("not a form: %1 (line %2, column %3)")
-                    .arg(message)
-                    .arg(line)
-                    .arg(column);
-        return false;
-    }
-    const QDomElement ui = doc.documentElement();
-    const QDomElement top = ui.firstChildElement(QStringLiteral("widget"));
-    // The root element must be <ui> and must have a <widget> child; an empty or foreign XML file
-    // fails here.
-    if (ui.tagName() != QLatin1String("ui") || top.isNull()) {
+                    .arg(xml.errorString())
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber());
+        return false;
+    }
+    const TNode* top = ui.First("widget");
+    // The root element must be <ui> and must have a <widget> child; a foreign XML file fails here.
+    if (ui.Tag != QLatin1String("ui") || !top) {
         error = QStringLiteral("not a form: no <ui> with a <widget>");
         return false;
     }
     form = TUiForm();
-    form.Class = ui.firstChildElement(QStringLiteral("class")).text().trimmed();
-    form.RootName = top.attribute(QStringLiteral("name"));
+    form.Class = ui.ChildText("class");
+    form.RootName = top->Attr("name");
     // The custom widget list is complete before the walk begins, because Inherits consults it for
     // every widget.
-    for (const QDomElement& cw :
-         Children(ui.firstChildElement(QStringLiteral("customwidgets")), "customwidget"))
-        form.CustomWidgets.push_back(
-            {cw.firstChildElement(QStringLiteral("class")).text().trimmed(),
-             cw.firstChildElement(QStringLiteral("extends")).text().trimmed()});
+    if (const TNode* list = ui.First("customwidgets"))
+        for (const TNode& cw : list->Nodes)
+            if (cw.Tag == QLatin1String("customwidget"))
+                form.CustomWidgets.push_back({cw.ChildText("class"), cw.ChildText("extends")});
     // The top widget has no parent class and page -1, so attributes on it are never page texts.
-    TReader(form).Widget(top, QString(), QString(), -1);
+    TReader(form).Widget(*top, QString(), QString(), -1);
     return true;
 }
 
